Listing a folder on the Google Drive mount fails with an error when the cached record holds an item ID that Drive no longer knows, even though a folder still exists at that path. Such a listing should succeed, so that a recreated folder stays usable.

VELMCloud_Cloud_Google_List takes a deeper folder's ID from CachedFolderID and turns to LookUpFolderID only when that returns 0. A positive result is trusted completely: if ListFolder then fails, the function reports the GIO error and returns 0. A cached ID can become outdated, however, for example when another client permanently deletes a folder and creates a new one with the same name. The path is still valid, but the ID behind it is not.

The remedy is to treat a not-found failure on a cached ID as a sign that the ID is stale, find the folder by its path and list once more. The shared ListFolderByID already does this for other providers, but I can't simply call it here: it knows neither the path kinds nor the "starred=true" query in params. I restrict the retry to IDs that came from the cache. An ID that LookUpFolderID has just returned is already fresh, and the top folder and "Starred" have no path to look up. Any other failure, such as a refused token, says nothing about the ID and is reported as it is today.

Take "/My Drive/F" cached with ID "old", while the server now holds F as "new". At present ListFolder("old") fails with VFS_ERR_NOT_FOUND and the caller gets 0 with *error set. With the retry, the look-up yields "new", the second ListFolder runs with it and its items go on to be stored. If F is really gone, the look-up fails and the caller still gets 0, with *error taken from the client after that look-up.

items has to be reset before the second call, because ListFolder appends to it and a failure on a later page may leave entries behind. The new exit must also delete drive. The folder's own cached record probably keeps the old ID until it is refreshed, so later listings may repeat the look-up. A test should pin down the recreated folder, the folder that is really gone, and a failure other than not-found that triggers no second listing.

@@ -321,6 +321,7 @@
     }
     std::string id;
     Json::Value params;
+    bool idFromCache = false;
     if (kind == GOOGLE_PATH_MY_DRIVE) {
         id = kTopFolderID;
     } else if (kind == GOOGLE_PATH_STARRED) {
@@ -330,8 +331,9 @@
     } else {
         // Negative means the path is cached but is no folder, 0 that the cache cannot tell the ID,
         // and a positive value that id has been filled. Only 0 leads to the slower search on the
-        // server.
+        // server here; a cached ID that turns out to be stale leads to it below.
         const int cached = CachedFolderID(cache, path, id);
+        idFromCache = cached > 0;
         if (cached < 0) {
             SetErrorOut(error, G_IO_ERROR_NOT_DIRECTORY);
             VFS_LOGE("The file is not a directory %s", path);
@@ -347,7 +349,21 @@
         }
     }
     Json::Value items;
-    if (!drive->ListFolder(id, params, items)) {
+    bool listed = drive->ListFolder(id, params, items);
+    if (!listed && idFromCache && drive->GetErrorCode() == VELMVFS::VFS_ERR_NOT_FOUND) {
+        // A stale ID: find the folder again by its path and list once more.
+        id.clear();
+        if (!LookUpFolderID(drive, kind, path, name, id)) {
+            const int code = drive->GetGIOError();
+            SetErrorOut(error, code);
+            VFS_LOGE("Failed to find the path, %s, %d", path, code);
+            delete drive;
+            return 0;
+        }
+        items = Json::Value();
+        listed = drive->ListFolder(id, params, items);
+    }
+    if (!listed) {
         SetErrorOut(error, drive->GetGIOError());
         VFS_LOGE("Failed to list folder %s err: %s", path, ErrorText(drive).c_str());
         delete drive;
